Storing a signed transit file and registering it for sending is spelled out separately for attached files, for DOC.XML, for the agreement's text and for the SELL_AGR.XML offer. The "TRZT_PRM" type and the order of adding, updating and registering are therefore kept in step by hand, and a correction to one copy can easily miss the others. Please give these four cases a single definition of that step. Behaviour has to stay as it is: signing and send names before the returned step runs, database writes only inside it, in today's order, with the same compressed form.

The preparing methods all work in two phases. They sign files in a working folder at once, and they return a function that later stores the results. For a file that is to be sent, the same sequence appears each time: `crypto.SignFile`, then `NewTranzitSendName`, then a lambda that stores the file and calls `RegisterTranzitFile`. Attached files, DOC.XML, the agreement's text and the SELL_AGR.XML offer each have their own version of it.

The versions differ only in how the file reaches the store. Attached files and the agreement's text already have a row, so they call `UpdateStoredFile` with the row's own compressed flag. The offer has no row, so it calls `AddToFiles` and passes the returned id to the registration. DOC.XML can go either way, and its lambda already decides by testing whether the id is above 0.

That DOC.XML lambda is therefore the general form, and the other three are special cases of it. The cost of keeping four copies is drift. The type "TRZT_PRM" is written out in two add calls, and the DOC.XML comment says that a lookup depends on exactly that value. If one copy changed its type or its registration order, nothing in the code would point at the others.

I want one function in the anonymous namespace, `SignForSending`, which takes the crypto manager, the transit id, a file id, the path and the compressed flag. It signs the file and draws the send name immediately, and it returns the function that stores and registers. Callers then say only which file they have and whether it already has a row.

The split between the two phases must not move. The header promises that send names are drawn before the signing transaction opens, because the counters would otherwise block behind it on a file database. So `NewTranzitSendName` has to run in the body of `SignForSending` and not inside the lambda it returns. Signing comes first and the name second, which is the order all four places have now.

Lifetime is the other thing to respect. The workstation code calls `PrepareFiles` on a temporary `TTranzitProcessor`, so the processor is gone by the time the returned function runs. The lambda in `SignForSending` captures the ids, the path, the flag and the send name by copy, and it captures neither the processor nor the crypto manager. `m_tranzitDocId` is passed as an argument, so its value is fixed at the call.

An alternative is a private method on `TTranzitProcessor`, but that needs a declaration in the class, and the step uses no state beyond the transit id. Another is a shared record type with a store function, extending the local `TSigned`. That removes the repeated lambda bodies, yet each caller still has to sign, draw the name and build its own closure. Returning the finished function covers the whole sequence.

Take DOC.XML with `storedId` 42. Today the lambda calls `UpdateStoredFile(42, file, true, true)` and then registers 42 under the new send name. With `SignForSending(crypto, m_tranzitDocId, 42, file, true)` the test for an id above 0 succeeds, so the same two calls follow. With `storedId` 0, both forms call `AddToFiles(file, "TRZT_PRM", true, true)` and register the id it returns.

For the agreement's text, suppose `textFileId` is 15 and its row is not compressed. The present write calls `UpdateStoredFile(15, path, true, false)` and registers 15. The shared step receives 15 and false and makes the same calls. This matters because `UpdateStoredFile` leaves the compressed column alone and expects the caller to pass the row's form, so a fixed true here would store a zipped body under a row marked as plain.

Attached files need a little more, because there are several. Their single lambda becomes a vector of writes, one per file, filled in the loop that extracts them. The local struct then no longer carries a send name, since the name lives in the write, and `TAttached` describes what remains better than `TSigned`. The loop variable can also become const, because nothing is assigned to the record any more.

The agreement already ends by wrapping a vector of writes into one function. With attached files doing the same, that wrapper would be duplicated in turn, so I move it into a small helper, `JoinWrites`, and use it in both places. It runs the writes in queue order, and an exception stops the later ones, as both loops do today. For attached files, each update is still followed by its own registration before the next file is touched.

With no attached rows, the present method returns a function whose loop has nothing to do. `JoinWrites` on an empty vector also returns a callable function that does nothing, so a caller sees no difference. One theoretical difference remains: an attached file with an id of 0 or below would now be added instead of updated. The id comes from a join with `files`, so it is probably always positive, and I see no reason to guard against that case.

The acceptance of an agreement should stay outside this step. Its queued write is only `UpdateStoredFile(offerId, file, true, compressed)`, with no registration. Adding an optional registration to the helper would blur its meaning. Using an empty send name as a signal would be worse, because the name provider can return an empty name when the file type has no template, and today such a file is still registered.

Tests should pin the behaviour at the level of `PrepareFiles`. Preparing an offer with its text should leave the database untouched until the returned function runs, and afterwards both files should be registered. An uncompressed attached file should still extract correctly after being stored back. Signing DOC.XML again with `keepSignature` should reuse the stored row and not create a second one. The comments need care too: the remark about outliving the processor belongs with the lambda that now does the capturing.

@@ -77,6 +77,35 @@
 bool IsGeneratedDocType(const QString &orderType)
 {
     return orderType == u"4DLOTCH"_s || IsRegistrarDocType(orderType) || IsRZQDocType(orderType);
+}
+
+// Signs the file at path and draws its send name now; the returned function stores the file and
+// registers it for sending. A file id above 0 names the row that is updated. With 0 the file
+// becomes a new row, which has to be added first because registration needs its id. The function
+// holds copies only, so it may run after the processor is gone.
+std::function<void()> SignForSending(TCryptoManager &crypto, int tranzitDocId, qint64 fileId,
+                                     const QString &path, bool compressed)
+{
+    crypto.SignFile(path, false);
+    const QString sendName = NewTranzitSendName();
+    return [tranzitDocId, fileId, path, compressed, sendName] {
+        qint64 storedId = fileId;
+        if (storedId > 0)
+            UpdateStoredFile(storedId, path, true, compressed);
+        else
+            storedId = AddToFiles(path, u"TRZT_PRM"_s, true, compressed);
+        RegisterTranzitFile(tranzitDocId, storedId, sendName);
+    };
+}
+
+// Joins the writes into one function that runs them in the order they were queued. If one throws,
+// the later ones do not run.
+std::function<void()> JoinWrites(std::vector<std::function<void()>> writes)
+{
+    return [writes = std::move(writes)] {
+        for (const auto &write : writes)
+            write();
+    };
 }
 
 } // namespace
@@ -285,16 +314,14 @@
 std::function<void()> TTranzitProcessor::PrepareAttachedFiles(TCryptoManager &crypto,
                                                               const QString &folder)
 {
-    struct TSigned
+    struct TAttached
     {
-        // Everything the deferred write needs about one file, held by value so that it outlives
-        // the query.
+        // What the loop below needs about one file, held by value so that it outlives the query.
         qint64 FileId;
         QString Path;
         bool Compressed;
-        QString SendName;
     };
-    std::vector<TSigned> files;
+    std::vector<TAttached> files;
     {
         TQuerySlot slot;
         TQVTQuery &rows = slot.Open(u"select f.file_name, f.file_id, f.compressed from files f, "
@@ -311,25 +338,19 @@
             // The compressed flag is carried along so that the file is stored back the way it was.
             // A stored name that leaves no plain name becomes "file".
             files.push_back({fileId, dir + u'/' + (name.isEmpty() ? u"file"_s : name),
-                             rows.GetValue(u"compressed"_s).toString().trimmed() == u"Y"_s, {}});
+                             rows.GetValue(u"compressed"_s).toString().trimmed() == u"Y"_s});
         }
     }
-    for (TSigned &file : files) {
+    std::vector<std::function<void()>> writes;
+    for (const TAttached &file : files) {
         if (!QDir().mkpath(QFileInfo(file.Path).path()))
             throw EFileError(u"Не удалось создать папку %1"_s.arg(QFileInfo(file.Path).path()));
         ExtractStoredFile(file.FileId, file.Path, true, true);
-        crypto.SignFile(file.Path, false);
-        file.SendName = NewTranzitSendName();
-    }
-    // Captures the transit id by value and not the processor, so the function may run after the
-    // processor is gone. Each signed file is stored back under its own id and registered with its
-    // send name.
-    return [files = std::move(files), tranzitDocId = m_tranzitDocId] {
-        for (const TSigned &file : files) {
-            UpdateStoredFile(file.FileId, file.Path, true, file.Compressed);
-            RegisterTranzitFile(tranzitDocId, file.FileId, file.SendName);
-        }
-    };
+        writes.push_back(
+            SignForSending(crypto, m_tranzitDocId, file.FileId, file.Path, file.Compressed));
+    }
+    // Each signed file is stored back under its own id and registered with its send name.
+    return JoinWrites(std::move(writes));
 }
 
 // Writes the document as DOC.XML, signs it and defers the storing. With keepSignature off,
@@ -364,19 +385,9 @@
             storedId = 0;
         }
     }
-    crypto.SignFile(file, false);
-    const QString sendName = NewTranzitSendName();
     // With storedId 42, row 42 is overwritten and registered again under the new send name. With
-    // 0, AddToFiles creates the row and returns the id to register. The type "TRZT_PRM" given to
-    // it is the one the lookup above searches for.
-    return [file, sendName, storedId, tranzitDocId = m_tranzitDocId] {
-        qint64 fileId = storedId;
-        if (fileId > 0)
-            UpdateStoredFile(fileId, file, true, true);
-        else
-            fileId = AddToFiles(file, u"TRZT_PRM"_s, true, true);
-        RegisterTranzitFile(tranzitDocId, fileId, sendName);
-    };
+    // 0, a new row is added; its type "TRZT_PRM" is the one the lookup above searches for.
+    return SignForSending(crypto, m_tranzitDocId, storedId, file, true);
 }
 
 std::function<void()> TTranzitProcessor::PrepareFirstFile(TCryptoManager &crypto,
@@ -452,14 +463,9 @@
         // it.
         if (!agreed)
             QFile::remove(SignFileOf(path));
-        crypto.SignFile(path, false);
-        const QString sendName = NewTranzitSendName();
         // The text already has a row in files, so it is updated with its own compressed flag and
         // then registered for sending.
-        writes.push_back([path, textFileId, compressed, sendName, tranzitDocId = m_tranzitDocId] {
-            UpdateStoredFile(textFileId, path, true, compressed);
-            RegisterTranzitFile(tranzitDocId, textFileId, sendName);
-        });
+        writes.push_back(SignForSending(crypto, m_tranzitDocId, textFileId, path, compressed));
     }
     if (!agreed) {
         // The offer: the document itself written as XML.
@@ -468,14 +474,8 @@
         const QString file = folder + u"/SELL_AGR.XML"_s;
         m_writeXml(m_docId, file, false);
         QFile::remove(SignFileOf(file));
-        crypto.SignFile(file, false);
-        const QString sendName = NewTranzitSendName();
-        // The file must be added before it can be registered, because registration needs the id
-        // that AddToFiles returns.
-        writes.push_back([file, sendName, tranzitDocId = m_tranzitDocId] {
-            RegisterTranzitFile(tranzitDocId, AddToFiles(file, u"TRZT_PRM"_s, true, true),
-                                sendName);
-        });
+        // The offer has no row in files yet, so its file id is 0 and a row is added for it.
+        writes.push_back(SignForSending(crypto, m_tranzitDocId, 0, file, true));
     } else {
         // The acceptance: the acceptor's signature joins the offerer's on the received offer.
         const qint64 offerId =
@@ -503,12 +503,8 @@
             UpdateStoredFile(offerId, file, true, compressed);
         });
     }
-    // The writes run in the order they were queued, the text before the document. If one throws,
-    // the later ones do not run.
-    return [writes = std::move(writes)] {
-        for (const auto &write : writes)
-            write();
-    };
+    // The text was queued before the document, so it is stored first.
+    return JoinWrites(std::move(writes));
 }
 
 // Undoes preparation: every file loses its registration for sending, then either only its
